Several rules about circuits are written out more than once in the ladder program class. Five functions repeat the test for whether a position holds a circuit, both forms of GetRowAtLine carry the same body, FindCircuitNumber has two nearly identical loops, and the choice between numbering a circuit and clearing its number is spelled out in SetCircuitNumber and again in NewProgram. A later fix to one copy can easily miss another. State each of these rules in one place, with results, circuit order and the copying of shared circuits exactly as they are today.

Nothing gives a wrong result here today; the weakness is that the same decisions are written down several times. Both forms of GetCircuit, KeepForLowerRows, FindCircuitNumber and DeleteCircuits each compare an index with 0 and with GetCircuitCount(). The two GetRowAtLine bodies match except for the constness of the circuit pointer. NewProgram builds single-row circuits through three sequences that differ only in a flag and a number.

The range test is the simplest of these. Its meaning is always that the position is 0 or more and below the circuit count, but it appears in negated form, sometimes joined to another condition. In KeepForLowerRows it follows the LineRoom() comparison, and in DeleteCircuits it precedes count <= 0. A helper called HasCircuit states it positively, and the callers negate it, so each condition says what it refuses.

The class declaration lives in a header that other files include, and none of this concerns them. I therefore put the helpers in an unnamed namespace in this source file instead of adding private members. The helpers need only GetCircuit, GetCircuitCount, GetCircuitOfLine and GetRowOfLine, which are public, so no friend declaration or new member is required. Code that needs circuits_ stays inside the member functions.

GetRowAtLine needs the most care, because its two forms are not interchangeable. The non-const GetCircuit goes through OwnCircuit, which replaces a shared circuit with a copy, while the const form hands out what the program holds. The usual trick of implementing the non-const form by calling the const one and casting the const away would be a real bug here: the caller would receive a row of a circuit that other programs still share, and writing to it would change those programs too.

A function template avoids that. FindRowAtLine takes Program&, and inside the const member *this deduces a const program, so overload resolution picks the const GetCircuit. Inside the non-const member it picks the form that takes ownership. The body is written once, and the choice between sharing and copying is still made by the type. Since CLadderCircuit::GetRow is a const function returning CLadderRow*, both instantiations return the same pointer type, and the const member converts it to const CLadderRow* on return.

A line outside the program behaves as before. GetCircuitOfLine gives -1 there, GetCircuit(-1) gives null, and the template returns null without asking for the row. In a program of 2 lines, line 5 takes that path under both the present code and the new code, and no circuit is copied on the way, because the range test fails before OwnCircuit is reached.

FindCircuitNumber walks up from the index and then down from the position after it, with the same test for -1 inside each loop. I fold the two loops into one local lambda, firstNumber, which takes a start position and a step and returns the first number it meets, or -1 when the positions run out. The function then asks for the upward result and falls back to the downward one. I keep it as a lambda because it reads circuits_, which a free function could not do, and because no other function needs it.

With circuit numbers 0, -1, -1, 3 and index 2, the present first loop passes -1 at positions 2 and 1 and returns 0 from position 0. The new code calls firstNumber(2, -1), which visits the same positions and yields 0, so the downward walk never starts. With numbers -1, 5 and index 0, the upward walk sees one -1 and stops at position -1, and firstNumber(1, 1) then returns 5. Both the present and the new lines give 5.

The opening guard in FindCircuitNumber has to stay, even though the lambda checks every position itself. For numbers 7, -1 and index -1 the function returns -1 today. Without the guard, the upward search would fail at once and the downward search would start at position 0 and return 7. The guard also ensures that index + 1 is computed only for an index below the count, so it cannot overflow. Using -1 to mean nothing found is no new ambiguity, since -1 is already the value the loops skip as unnumbered.

The number rule is that 0 or more sets the number and its label, and a negative value clears both. SetCircuitNumber states it as an if and else, while NewProgram states it by calling SetNumber in one branch and ClearNumber in the other. ApplyNumber holds that rule, and SetCircuitNumber becomes a lookup followed by one call. A bad index still does nothing, because the lookup returns null.

NewProgram then needs one local step, addSingleRow, which makes a circuit, gives it its single row, numbers it and adds it. The order inside matters: AddCircuit gives the circuit its index and appends its lines, so the row must exist beforehand, as it does in the present sequence. With flag 0 the calls are (false, 0) and (true, 1), which gives the same empty circuit 0 and end circuit 1 as now. With any other flag the single call is (false, -1), which reaches ClearNumber and leaves one unnumbered circuit. The hold monitor depends on that second form, since it calls NewProgram(1).

Cost should not be a concern. HasCircuit is two comparisons that a compiler will probably inline, and the template adds no call that the present bodies lack. In FindCircuitNumber each loop step now tests both ends of the range where it tested one before, which is negligible beside the lookup of the circuit itself. GetRowAtLine is called line by line in places such as the replace benchmark, and the work it does per line stays the same.

A test should pin down the ownership difference first, because that is what a careless merge of the two GetRowAtLine forms would break. With a circuit shared by two programs, the const form should return the same row pointer from both, and the non-const form on one of them should return a different row while the other program keeps its own. A line of -1 and a line equal to the line count should give null from both forms.

The remaining cases are small. FindCircuitNumber deserves the two examples above, a program with no numbered circuit, and the indexes -1 and the circuit count, each of which must give -1. NewProgram should be checked with flags 0 and 1 for circuit count, numbers and line count, and SetCircuitNumber with 0, a positive value and a negative one. DeleteCircuits with an index equal to the count, or with a count of 0, should leave the program unchanged.

@@ -15,6 +15,35 @@
 
 namespace korveld::ladder {
 
+namespace {
+
+// Whether the position holds a circuit: 0..count-1.
+bool HasCircuit(const CLadderProgram& program, std::int32_t index)
+{
+    return index >= 0 && index < program.GetCircuitCount();
+}
+
+// 0 or more: number and label; negative: number -1 and a blank label.
+void ApplyNumber(CLadderCircuit& circuit, std::int32_t number)
+{
+    if (number >= 0)
+        circuit.SetNumber(number);
+    else
+        circuit.ClearNumber();
+}
+
+// Both forms of GetRowAtLine. The constness of Program picks the form of GetCircuit, so only a
+// non-const program makes the circuit its own first. A line outside the program has circuit -1,
+// which gives null.
+template <typename Program>
+auto FindRowAtLine(Program& program, std::int32_t line)
+{
+    auto* circuit = program.GetCircuit(program.GetCircuitOfLine(line));
+    return circuit ? circuit->GetRow(static_cast<std::size_t>(program.GetRowOfLine(line))) : nullptr;
+}
+
+} // namespace
+
 CLadderProgram::CLadderProgram() : refs_(std::make_shared<LadderRefs>())
 {
     BindContext();
@@ -40,14 +69,14 @@
 
 const CLadderCircuit* CLadderProgram::GetCircuit(std::int32_t index) const
 {
-    if (index < 0 || index >= GetCircuitCount())
+    if (!HasCircuit(*this, index))
         return nullptr;
     return circuits_[static_cast<std::size_t>(index)].get();
 }
 
 CLadderCircuit* CLadderProgram::GetCircuit(std::int32_t index)
 {
-    if (index < 0 || index >= GetCircuitCount())
+    if (!HasCircuit(*this, index))
         return nullptr;
     // Even a caller that only reads pays for a copy of a shared circuit here; plain reading
     // belongs in the const form.
@@ -79,7 +108,7 @@
 {
     // With room for kMostLowerRows more lines the lower rows cannot pass the limit, and the copy
     // is spared.
-    if (LineRoom() >= CLadderCircuit::kMostLowerRows || c < 0 || c >= GetCircuitCount())
+    if (LineRoom() >= CLadderCircuit::kMostLowerRows || !HasCircuit(*this, c))
         return nullptr;
     // The returned owner lifts the use count above one, which is what makes OwnCircuit copy.
     return circuits_[static_cast<std::size_t>(c)];
@@ -116,16 +145,19 @@
 // takes 5. The result -1 means a bad index or no numbered circuit at all.
 std::int32_t CLadderProgram::FindCircuitNumber(std::int32_t index) const
 {
-    if (index < 0 || index >= GetCircuitCount())
+    // Needed although the walk checks its positions: from index -1 it would go down into circuit 0.
+    if (!HasCircuit(*this, index))
         return -1;
+    // The first number met from position i on, going by step; -1 when the circuits run out.
+    const auto firstNumber = [this](std::int32_t i, std::int32_t step) -> std::int32_t {
+        for (; HasCircuit(*this, i); i += step)
+            if (const std::int32_t n = circuits_[static_cast<std::size_t>(i)]->Number(); n != -1)
+                return n;
+        return -1;
+    };
     // The nearest numbered circuit at or above it, else the first below it.
-    for (std::int32_t i = index; i >= 0; --i)
-        if (const std::int32_t n = circuits_[static_cast<std::size_t>(i)]->Number(); n != -1)
-            return n;
-    for (std::int32_t i = index + 1; i < GetCircuitCount(); ++i)
-        if (const std::int32_t n = circuits_[static_cast<std::size_t>(i)]->Number(); n != -1)
-            return n;
-    return -1;
+    const std::int32_t above = firstNumber(index, -1);
+    return above != -1 ? above : firstNumber(index + 1, 1);
 }
 
 void CLadderProgram::GetCircuitComment(std::string& out, std::int32_t index) const
@@ -162,21 +194,8 @@
 
 const CDeviceComment* CLadderProgram::GetCommentAt(std::int32_t index) const { return comments_.GetAt(index); }
 
-const CLadderRow* CLadderProgram::GetRowAtLine(std::int32_t line) const
-{
-    const CLadderCircuit* c = GetCircuit(GetCircuitOfLine(line));
-    if (!c)
-        return nullptr;
-    return c->GetRow(static_cast<std::size_t>(GetRowOfLine(line)));
-}
-
-CLadderRow* CLadderProgram::GetRowAtLine(std::int32_t line)
-{
-    CLadderCircuit* c = GetCircuit(GetCircuitOfLine(line));
-    if (!c)
-        return nullptr;
-    return c->GetRow(static_cast<std::size_t>(GetRowOfLine(line)));
-}
+const CLadderRow* CLadderProgram::GetRowAtLine(std::int32_t line) const { return FindRowAtLine(*this, line); }
+CLadderRow* CLadderProgram::GetRowAtLine(std::int32_t line) { return FindRowAtLine(*this, line); }
 
 void CLadderProgram::AddCircuit(std::unique_ptr<CLadderCircuit> circuit)
 {
@@ -214,7 +233,7 @@
 
 void CLadderProgram::DeleteCircuits(std::int32_t index, std::int32_t count)
 {
-    if (index < 0 || index >= GetCircuitCount() || count <= 0)
+    if (!HasCircuit(*this, index) || count <= 0)
         return;
     // Five circuits, index 3, count 10: 2 are deleted. Subtracting avoids the overflow that index
     // + count could have with a huge count.
@@ -246,31 +265,26 @@
 
 void CLadderProgram::SetCircuitNumber(std::int32_t index, std::int32_t number)
 {
-    CLadderCircuit* c = GetCircuit(index);
-    if (!c)
-        return;
-    if (number >= 0)
-        c->SetNumber(number);
-    else
-        c->ClearNumber();
+    if (CLadderCircuit* c = GetCircuit(index))
+        ApplyNumber(*c, number);
 }
 
 // Replaces circuits and lines; comments, header values and header texts are not reset here.
 void CLadderProgram::NewProgram(int flag)
 {
     DeleteAllCircuits();
-    auto first = MakeCircuit();
-    first->MakeSingleRow(false);
+    // The row is made before the circuit is added: AddCircuit takes the line count from it.
+    const auto addSingleRow = [this](bool endFlag, std::int32_t number) {
+        auto circuit = MakeCircuit();
+        circuit->MakeSingleRow(endFlag);
+        ApplyNumber(*circuit, number);
+        AddCircuit(std::move(circuit));
+    };
     if (flag == 0) {
-        first->SetNumber(0);
-        AddCircuit(std::move(first));
-        auto end = MakeCircuit();
-        end->MakeSingleRow(true);
-        end->SetNumber(1);
-        AddCircuit(std::move(end));
+        addSingleRow(false, 0);
+        addSingleRow(true, 1);
     } else {
-        first->ClearNumber();
-        AddCircuit(std::move(first));
+        addSingleRow(false, -1);
     }
 }
 
